The preference tests claim to show that values are in the file, but several read them back only through the store that wrote them. PrefsStore answers for a change still waiting in memory as if it were stored, so those checks cannot tell a written value from a waiting one. On a healthy file, the key, wrong-kind, kind-replacement, listener and Prefs forwarding tests should also hold after reopening. Sets, deletes, save and delete_all should leave nothing waiting and no notice for the player, and delete_all should last across a reopen.

The opening comment says that values are often read through a second store on the same path, so that a pass shows the file holds them and not just memory. The tests below it keep that promise unevenly. The key test sets six keys, reads them all from the same store object, deletes one and reads again from that object. Nothing in it opens the file a second time.

This matters because of how PrefsStore is specified. A change that the file does not take is kept in memory, read back as if stored, and written with a later change, save() or retry(). A getter on the writing store is therefore the wrong witness. Suppose the write of "Level" stays in memory: get_int("Level") still returns 7, and the expectation of 7 still passes.

The key test does end by requiring an empty error log, and that catches a failure the store notices and reports as an error. It does not help with a store that answers from memory without noticing that the file is behind. The wrong-kind test ends on two has_key calls on the live store, with no look at the file. The listener test likewise ends with has_key("b") on the store that has just run delete_all().

The store already offers the direct question. pending_changes() counts what waits for the file, and unsaved_reason() is empty while every change has reached it. I want one small check in the fixture that combines the two and returns a gtest AssertionResult. A failure is then reported at the line that asked, together with the number of waiting changes and the store's own reason, instead of a bare false.

That check alone still trusts the store's bookkeeping, so I pair it with a reopen. A fixture helper takes a set of checks as a callable, runs it on the current store, confirms that nothing waits, closes the store, opens another on the same file and runs the same checks again. A trace message on each pass says whether a failure came before or after reopening, since the expectation lines themselves are shared.

The order inside the helper is important. Closing a store could well be a last chance to write what waits, so a reopen by itself might pass even though a set did not reach the file when it was made. Looking at pending_changes() before the close removes that escape. The same reasoning applies to the extreme-value test and to the saved-or-not test. Both already reopen, but neither asks what was waiting when the first store closed, so each gets the check as the last line of its writing block.

The simpler alternative is to write store = open() wherever it is missing, as the kind-replacement test does. That form creates the new store before the old one is destroyed, and it needs every expectation written twice to cover both sides. I prefer one helper that destroys the old store first, because the values on the second pass can then come only from the file.

In the key test, the deletes now run against a store whose keys came from the file, which is the more demanding case. I also delete the key with the embedded null character. Take with_nul holding 2 and "a" holding 3: at present both are read back, but neither is deleted. With the new checks, with_nul has to be absent and "a" has to be 3 still, both before and after the reopen. A delete that stopped at the null would remove "a" instead and fail both expectations.

The kind-replacement test is a good example of the uneven coverage. Today it sets "k" to 4, then to 1.5f, and checks on the live store that the int read gives the fallback -1. It then sets 6 and reopens, so the file is examined only for the change from float to int. In the new form the float state is reopened too: get_int("k", -1) must be -1 and get_float("k") must be 1.5f from the file. The set to 6 follows on that reopened store, and a final delete must leave neither kind behind.

The wrong-kind test keeps its table and its expected values, and runs the whole table on both passes. An int row that came back from the file as a float would show up there: reading "an int" as a float must still give 0, or 1.5 with the fallback. The two has_key checks move into the same callable, so a wrong-kind read must leave the key in place after reopening as well.

delete_all() needs a test of its own, because the only check today that it removes anything is that single has_key("b") on the live store. The new test mixes the two origins a key can have. Two keys are stored and reopened, a third is set in the current session, and then everything is deleted. All three must be absent before and after another reopen. A set afterwards must store 4 under a key that existed before, while the old float stays gone, so the store has to remain usable after being emptied.

A second new test takes the changes one at a time: set, set again, change of kind, delete, repeated delete, save and delete_all. After each step nothing may wait, take_notice() must be empty and retry() must return true. Checking only at the end would be weaker, because a later write also carries whatever still waits and would hide the step that failed. The notice belongs here because the window shows it to the player, and on a healthy file it would be a false alarm.

The Prefs forwarding test needs one precaution. Prefs holds a plain pointer to the bound store, and the helper destroys that store. So the test unbinds first and then checks through the store that "Stage" is gone and "Music" is still 0.75f on both passes. Unbinding should log nothing, so the empty-log expectation that follows can stay as it is.

None of this asks for new behaviour from the program: each expectation follows from what the store promises about committed changes, waiting changes and the notice. The checks the tests make today stay, apart from being run twice where they move into a callable. Read-only, full or locked files stay out of these tests, since they are about a healthy file. The opening comment has to change with them, because it should say why reading back through the writing store is not enough.

@@ -1,7 +1,8 @@
 /*
  * Checks PrefsStore on a healthy file, and the static Prefs calls that forward to whichever store
- * is bound. Values are written through one store and often read through a second one opened on the
- * same path, so that a pass shows the file holds them and not just memory. One test kills a child
+ * is bound. A store reads back a change that still waits for the file as if it were stored, so the
+ * tests often ask whether anything waits and read the values again through a second store opened on
+ * the same path. A pass then shows the file holds them and not just memory. One test kills a child
  * process in mid-session to show that writes need no save() to survive. The fixture supplies a
  * fresh folder, captures the log, and unbinds Prefs afterwards.
  */
@@ -44,6 +45,30 @@
   ~PrefsStoreTest() override { Prefs::bind(nullptr); }
   fs::path file() const { return folder.path() / "prefs.db"; }
   std::unique_ptr<PrefsStore> open() { return PrefsStore::open(file()); }
+
+  // A store's getters cannot tell a change in the file from one that still waits in memory. This
+  // can, and a failure gives the number of waiting changes and the store's reason.
+  static ::testing::AssertionResult all_in_file(const PrefsStore& store) {
+    if (store.pending_changes() == 0 && store.unsaved_reason().empty())
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << store.pending_changes() << " waiting for the file: " << store.unsaved_reason();
+  }
+
+  // Runs the checks on the store as it is, and again after closing and reopening it. What waits is
+  // looked for before the close, because closing could still write it and so hide the fault.
+  template <typename Checks>
+  void check_then_reopen(std::unique_ptr<PrefsStore>& store, Checks checks) {
+    {
+      SCOPED_TRACE("before reopening");
+      checks(*store);
+    }
+    EXPECT_TRUE(all_in_file(*store));
+    store.reset();
+    store = open();
+    SCOPED_TRACE("after reopening");
+    checks(*store);
+  }
 
   TempFolder folder{"prefs"};
   test::LogCapture logs;
@@ -62,21 +87,29 @@
   store->set_int(with_nul, 2);
   store->set_int("a", 3);
 
-  EXPECT_EQ(store->get_int("Level"), 7);
-  EXPECT_EQ(store->get_int("level"), -3);
-  EXPECT_FALSE(store->has_key("LEVEL"));
-  EXPECT_EQ(store->get_float("Volume"), 0.25f);
-  EXPECT_EQ(store->get_int(""), 1);
-  EXPECT_EQ(store->get_int(with_nul), 2);
-  EXPECT_EQ(store->get_int("a"), 3);
+  check_then_reopen(store, [&](const PrefsStore& s) {
+    EXPECT_EQ(s.get_int("Level"), 7);
+    EXPECT_EQ(s.get_int("level"), -3);
+    EXPECT_FALSE(s.has_key("LEVEL"));
+    EXPECT_EQ(s.get_float("Volume"), 0.25f);
+    EXPECT_EQ(s.get_int(""), 1);
+    EXPECT_EQ(s.get_int(with_nul), 2);
+    EXPECT_EQ(s.get_int("a"), 3);
+  });
 
   store->delete_key("Level");
+  // A delete that stopped at the null would remove "a" instead.
+  store->delete_key(with_nul);
   // Deleting a key that was never set must pass silently, which the empty error log at the end
   // confirms.
   store->delete_key("never set");
-  EXPECT_FALSE(store->has_key("Level"));
-  EXPECT_EQ(store->get_int("Level", 42), 42);
-  EXPECT_EQ(store->get_int("level"), -3);
+  check_then_reopen(store, [&](const PrefsStore& s) {
+    EXPECT_FALSE(s.has_key("Level"));
+    EXPECT_EQ(s.get_int("Level", 42), 42);
+    EXPECT_EQ(s.get_int("level"), -3);
+    EXPECT_FALSE(s.has_key(with_nul));
+    EXPECT_EQ(s.get_int("a"), 3);
+  });
   EXPECT_TRUE(logs.errors.empty());
 }
 
@@ -96,6 +129,7 @@
     // out as 0.000000.
     for (std::size_t i = 0; i < std::size(floats); ++i)
       store->set_float("f" + std::to_string(i), floats[i]);
+    EXPECT_TRUE(all_in_file(*store));
   }
   auto store = open();
   // The fallback 5 is not among the stored values, so a lost key cannot pass for a correct one.
@@ -133,17 +167,19 @@
   auto store = open();
   store->set_int("an int", 5);
   store->set_float("a float", 2.5f);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.key) + (c.read_as_int ? " as int" : " as float") +
-                 (c.with_fallback ? " with fallback" : ""));
-    double got = c.read_as_int
-                     ? (c.with_fallback ? store->get_int(c.key, 9) : store->get_int(c.key))
-                     : (c.with_fallback ? store->get_float(c.key, 1.5f) : store->get_float(c.key));
-    EXPECT_EQ(got, c.expected);
-  }
-  // A read of the wrong kind must leave the key in place.
-  EXPECT_TRUE(store->has_key("an int"));
-  EXPECT_TRUE(store->has_key("a float"));
+  check_then_reopen(store, [&](const PrefsStore& s) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.key) + (c.read_as_int ? " as int" : " as float") +
+                   (c.with_fallback ? " with fallback" : ""));
+      double got = c.read_as_int
+                       ? (c.with_fallback ? s.get_int(c.key, 9) : s.get_int(c.key))
+                       : (c.with_fallback ? s.get_float(c.key, 1.5f) : s.get_float(c.key));
+      EXPECT_EQ(got, c.expected);
+    }
+    // A read of the wrong kind must leave the key in place.
+    EXPECT_TRUE(s.has_key("an int"));
+    EXPECT_TRUE(s.has_key("a float"));
+  });
 }
 
 TEST_F(PrefsStoreTest, SettingTheOtherKindReplacesTheKey) {
@@ -151,13 +187,23 @@
   store->set_int("k", 4);
   store->set_float("k", 1.5f);
   // A key holds one kind at a time, so after the float is set the int read falls back to -1.
-  // Setting an int again turns this round, and reopening shows that the file agrees.
-  EXPECT_EQ(store->get_int("k", -1), -1);
-  EXPECT_EQ(store->get_float("k"), 1.5f);
+  check_then_reopen(store, [](const PrefsStore& s) {
+    EXPECT_EQ(s.get_int("k", -1), -1);
+    EXPECT_EQ(s.get_float("k"), 1.5f);
+  });
+  // Setting an int again turns this round, now over a float that came from the file.
   store->set_int("k", 6);
-  store = open();
-  EXPECT_EQ(store->get_float("k", -1.0f), -1.0f);
-  EXPECT_EQ(store->get_int("k"), 6);
+  check_then_reopen(store, [](const PrefsStore& s) {
+    EXPECT_EQ(s.get_float("k", -1.0f), -1.0f);
+    EXPECT_EQ(s.get_int("k"), 6);
+  });
+  // One delete is enough: no value of the earlier kind may come back from under the last one.
+  store->delete_key("k");
+  check_then_reopen(store, [](const PrefsStore& s) {
+    EXPECT_FALSE(s.has_key("k"));
+    EXPECT_EQ(s.get_int("k", -1), -1);
+    EXPECT_EQ(s.get_float("k", -1.0f), -1.0f);
+  });
 }
 
 TEST_F(PrefsStoreTest, ListenerHearsStoredChangesOnly) {
@@ -190,7 +236,10 @@
   store->delete_all();
   EXPECT_THAT(heard,
               ::testing::ElementsAre("int a=3 stored 3", "float b=0.500000", "delete a present 0"));
-  EXPECT_FALSE(store->has_key("b"));
+  check_then_reopen(store, [](const PrefsStore& s) {
+    EXPECT_FALSE(s.has_key("a"));
+    EXPECT_FALSE(s.has_key("b"));
+  });
 }
 
 TEST_F(PrefsStoreTest, ReopenedStoreKeepsWritesSavedOrNot) {
@@ -201,11 +250,63 @@
     // Written after the last save(), so only closing the store stands between this value and the
     // reopening below.
     store->set_float("unsaved", 2.5f);
+    EXPECT_TRUE(all_in_file(*store));
   }
   auto store = open();
   EXPECT_EQ(store->path(), file());
   EXPECT_EQ(store->get_int("saved"), 1);
   EXPECT_EQ(store->get_float("unsaved"), 2.5f);
+}
+
+TEST_F(PrefsStoreTest, DeleteAllLastsAndLeavesTheStoreUsable) {
+  auto store = open();
+  store->set_int("old int", 1);
+  store->set_float("old float", 2.5f);
+  check_then_reopen(store, [](const PrefsStore& s) {
+    EXPECT_EQ(s.get_int("old int"), 1);
+    EXPECT_EQ(s.get_float("old float"), 2.5f);
+  });
+  // Two keys now come from the file and one from this session. All three must go.
+  store->set_int("new int", 3);
+  store->delete_all();
+  check_then_reopen(store, [](const PrefsStore& s) {
+    for (const char* key : {"old int", "old float", "new int"})
+      EXPECT_FALSE(s.has_key(key)) << key;
+  });
+  store->set_int("old int", 4);
+  check_then_reopen(store, [](const PrefsStore& s) {
+    EXPECT_EQ(s.get_int("old int"), 4);
+    EXPECT_FALSE(s.has_key("old float"));
+  });
+  EXPECT_TRUE(logs.errors.empty());
+}
+
+// Each step is looked at on its own, because a later write also carries what still waits and would
+// hide a step that did not get through.
+TEST_F(PrefsStoreTest, EachChangeReachesAHealthyFileAtOnce) {
+  struct Step {
+    const char* name;
+    void (*run)(PrefsStore&);
+  };
+  const Step steps[] = {
+      {"set an int", [](PrefsStore& s) { s.set_int("k", 1); }},
+      {"set it again", [](PrefsStore& s) { s.set_int("k", 2); }},
+      {"turn it into a float", [](PrefsStore& s) { s.set_float("k", 0.5f); }},
+      {"delete it", [](PrefsStore& s) { s.delete_key("k"); }},
+      {"delete it again", [](PrefsStore& s) { s.delete_key("k"); }},
+      {"save", [](PrefsStore& s) { s.save(); }},
+      {"delete everything", [](PrefsStore& s) { s.delete_all(); }},
+  };
+  auto store = open();
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.run(*store);
+    EXPECT_TRUE(all_in_file(*store));
+    // The window shows this text to the player, so on a healthy file it would be a false alarm.
+    EXPECT_EQ(store->take_notice(), "");
+    EXPECT_TRUE(store->retry());
+  }
+  EXPECT_TRUE(logs.errors.empty());
 }
 
 TEST_F(PrefsStoreTest, WritesSurviveAKilledProcess) {
@@ -256,7 +357,12 @@
   EXPECT_EQ(Prefs::get_float("Missing", 2.5f), 2.5f);
   EXPECT_TRUE(Prefs::has("Stage"));
   Prefs::remove("Stage");
-  EXPECT_FALSE(store->has_key("Stage"));
+  // Prefs has to let go of the store first, because reopening destroys it.
+  Prefs::bind(nullptr);
+  check_then_reopen(store, [](const PrefsStore& s) {
+    EXPECT_FALSE(s.has_key("Stage"));
+    EXPECT_EQ(s.get_float("Music"), 0.75f);
+  });
   EXPECT_TRUE(logs.errors.empty());
 }
 
